The editor window tests hide embedded resources through `HiddenResource`, but only one can be hidden at a time: a second object alive alongside the first breaks the resource lookup for the other names. So the tests cover windows that lack a single picture or the typeface, and no window that lacks several. Let several resources be hidden together, with each hiding ending on its own, in any order. Then cover the missing pictures in every combination, two overlapping hidings that end one after the other, and a window that has no picture and no typeface at all.

`HiddenResource` is the one tool these tests have for taking an embedded resource away from the editor. Its constructor puts a lambda into `A::resourceLookup()` that answers one name with a null pointer and a size of 0, and its destructor puts the earlier lookup back. The name and the fallback lookup are static members, because the lookup is a plain function pointer and a lambda that captures nothing is all it can hold. The comment there admits the consequence, which is that one `HiddenResource` lives at a time.

That limit is worse than it sounds, because nothing enforces it. Suppose one object hides "notebook_png" and a second is constructed for "Checklists_png" while the first is alive. The second saves the current lookup in `previous`, and that lookup is already the lambda. It then sets `hidden` to "Checklists_png" and `originalLookup` to `previous`, so the lambda now falls back on itself.

With the present lines, asking for "Checklists_png" in that state still gives null and 0. Asking for "About_png" fails the `strcmp`, calls `originalLookup`, and that is the same function with the same arguments, so the recursion has no end. "notebook_png" recurses in the same way, since the first name has been overwritten and is no longer hidden. The failure would be a stack overflow somewhere in the construction of an editor, far from the line that causes it.

The end of life is fragile too. If the first object goes before the second, its destructor restores the real lookup although the second object should still be hiding its name. When the second then goes, it puts the lambda back, and `originalLookup` still points to that lambda. From then on, each later editor in the process would ask a lookup that never returns for any name but one.

The need behind this is coverage. The image test hides one resource per iteration and checks that exactly that member is null. A build that lacks several pictures, or has none of its resources, is the case in which the fallbacks have to work side by side, and a slip such as one picture standing in for another could depend on which others are absent. I want those cases in the test, and the helper has to support them first.

The smallest sound design is to keep one class and let it know all its living objects. A static vector `alive` holds a pointer to each of them, every object carries its own `name`, and the lambda hides a name when any living object carries it. The constructor saves `originalLookup` only when `alive` is empty, so the fallback is always the lookup that was in place before the first object. Assigning the lambda again for a second object does no harm, because it is the same function.

For the same two objects, the new lines give null and 0 for both "notebook_png" and "Checklists_png", and "About_png" goes straight to the lookup saved by the first object. If the "notebook_png" object goes first, `alive` still holds the other one, so the lambda stays and only "Checklists_png" is answered with null. When the second object goes, `alive` is empty and `originalLookup` returns to its place.

I considered a constructor that takes a list of names instead. It would serve the combinations, but two such objects alive together would meet the same recursion, and a single name could not come back while the others stay away. Chaining each object to its predecessor does not work either, because a function pointer has nowhere to keep a separate fallback for each object. A shared record of the living objects avoids both problems and leaves the present uses, which name one resource each, as they are.

The destructor erases its own pointer rather than the last element, which is what makes the order free. Since `alive` stores addresses, a copy of an object would not be registered, yet its destructor would run the restoring code. `JUCE_DECLARE_NON_COPYABLE` rules that out at compile time. `std::optional` with `emplace` still works, because it constructs the object in place. The lambda keeps its guard against a null `n`, and that guard comes before the search, so `strcmp` never sees a null pointer from the caller.

For the image test I replace the loop over single cases with a loop over all combinations of the four entries in `cases`. The counter `missing` is read as bits. The value 5, for example, hides `cases[0]` and `cases[2]`, which are "notebook_png" and "About_png", and expects exactly the other two images to be valid. The values 1, 2, 4 and 8 are the four iterations the loop has today, so no check is lost, and 0 adds the window with every picture present. The check that the typeface stays loaded runs in each combination.

The array of optionals is declared before the harness, just as the single object is today. The harness is therefore destroyed first, and its editor never outlives the hiding. This matters because a window takes a page's artwork when a page first needs it, not necessarily when it opens. Sixteen windows instead of four cost some decoding time, but each harness holds its own processor, so the combinations stay independent of one another, and that is worth the time.

The test on later windows of one instance gets a block with two overlapping hidings, and the one made first ends first. This is the order that goes wrong today, so it pins down the helper's bookkeeping and the editor together. The window opened with both hidden must lack both pictures, and the next must have the notebook picture again but not the checklists picture. After the block, the restored window is also checked for the checklists picture, which shows that the last hiding has ended as well.

The last case is a window without any of the five resources. I expect what the notebook should keep regardless of its looks: the 768 x 1024 size that the processor's default height gives, all six pages reachable, and the sticky text present on each of them in "Courier New", the documented fallback font. The typeface and the four pictures must be null. I do not check any painted pixels, because what a page without artwork should look like is a separate question, and I would have to settle it from the painting code first.

Everything stays inside the tests. The standard headers for `std::any_of`, `std::remove`, `std::array`, `std::optional` and `std::vector` are named directly, so that the file does not rely on other headers to bring them in. The expectations follow from the interface: a missing picture is a null image, a missing typeface is a null pointer, and a resource is decoded again once the lookup hands it out again. So I expect the new cases to pass with the editor as it stands, and a failure would most likely point to a fallback that depends on another resource.

@@ -7,27 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
     using A = NoteloftEditorTestAccess;
 
-    /** Hides one embedded resource from the editors built while it lives. */
+    /** Hides one embedded resource from the editors built while it lives. Several may live at
+        once, each hiding its own name, and they may go in any order.
+    */
     class HiddenResource final
     {
     public:
-        // The current lookup is saved so the destructor can put it back.
-        explicit HiddenResource (const char* name)
-            : previous (A::resourceLookup())
+        explicit HiddenResource (const char* nameToHide)
+            : name (nameToHide)
         {
-            hidden = name;
-            originalLookup = previous;
-            // The lambda captures nothing and reads only the static members, which is what lets it
-            // be assigned to A::ResourceLookup. The statics are shared, so one HiddenResource
-            // lives at a time in these tests.
+            // Only the first one alive saves the lookup: a later one would save the lambda below,
+            // which would then fall back on itself.
+            if (alive.empty())
+                originalLookup = A::resourceLookup();
+
+            alive.push_back (this);
+            // The lambda captures nothing and starts from the static members, which is what lets
+            // it be assigned to A::ResourceLookup.
             A::resourceLookup() = [] (const char* n, int& size) -> const char* {
-                if (n != nullptr && std::strcmp (n, hidden) == 0)
+                if (n != nullptr && std::any_of (alive.begin(), alive.end(), [n] (const HiddenResource* h) { return std::strcmp (n, h->name) == 0; }))
                 {
                     // The hidden name is reported as absent, with a size of 0 and a null pointer.
                     size = 0;
@@ -39,14 +47,21 @@
             };
         }
 
-        // Restoring on destruction ends the hiding once the object's scope ends.
-        ~HiddenResource() { A::resourceLookup() = previous; }
+        // Ends the hiding of this name; the last one to go puts the original lookup back.
+        ~HiddenResource()
+        {
+            alive.erase (std::remove (alive.begin(), alive.end(), this), alive.end());
+
+            if (alive.empty())
+                A::resourceLookup() = originalLookup;
+        }
 
     private:
-        static inline const char* hidden = nullptr;
+        static inline std::vector<const HiddenResource*> alive;
         static inline A::ResourceLookup originalLookup = nullptr;
-        // Kept per instance so the destructor restores the exact lookup it replaced.
-        A::ResourceLookup previous;
+        const char* name;
+
+        JUCE_DECLARE_NON_COPYABLE (HiddenResource)
     };
 
     // Builds a real, decodable PNG (8 x 8, transparent but for one black pixel) as Base64, to
@@ -344,17 +359,25 @@
     // Each pairs a resource name with the accessor for the image it fills.
     const Case cases[] = { { "notebook_png", A::notebookImage }, { "Checklists_png", A::checklistsImage }, { "About_png", A::aboutImage }, { "yellow_sticky_png", A::stickyImage } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.resource);
-        // Only this case's resource is hidden, and only while this iteration runs.
-        const HiddenResource hidden (c.resource);
+    // Bit i of missing tells whether cases[i] is hidden, so the combinations run from no image
+    // missing to all four.
+    for (size_t missing = 0; missing < ((size_t) 1 << std::size (cases)); ++missing)
+    {
+        SCOPED_TRACE (missing);
+        const auto isMissing = [missing] (size_t i) { return ((missing >> i) & 1) != 0; };
+
+        // Declared before the harness, so the images stay hidden for as long as its editor lives.
+        std::array<std::optional<HiddenResource>, std::size (cases)> hidden;
+
+        for (size_t i = 0; i < std::size (cases); ++i)
+            if (isMissing (i))
+                hidden[i].emplace (cases[i].resource);
 
         PluginHarness harness;
         auto& editor = harness.openEditor();
 
-        for (const auto& other : cases)
-            EXPECT_EQ (other.member (editor).isValid(), &other != &c) << other.resource;
+        for (size_t i = 0; i < std::size (cases); ++i)
+            EXPECT_EQ (cases[i].member (editor).isValid(), ! isMissing (i)) << cases[i].resource;
 
         // Hiding an image leaves the typeface loaded.
         EXPECT_NE (A::customTypeface (editor), nullptr);
@@ -394,8 +417,24 @@
         EXPECT_EQ (A::customTypeface (harness.openEditor()), nullptr);
     }
 
-    // With the lookup restored after the scopes close, the next window has both again.
+    {
+        // Of two overlapping hidings the one made first ends first: its picture comes back while
+        // the other stays away.
+        std::optional<HiddenResource> notebook (std::in_place, "notebook_png");
+        const HiddenResource checklists ("Checklists_png");
+        auto& withoutBoth = harness.openEditor();
+        EXPECT_FALSE (A::notebookImage (withoutBoth).isValid());
+        EXPECT_FALSE (A::checklistsImage (withoutBoth).isValid());
+
+        notebook.reset();
+        auto& withoutOne = harness.openEditor();
+        EXPECT_TRUE (A::notebookImage (withoutOne).isValid());
+        EXPECT_FALSE (A::checklistsImage (withoutOne).isValid());
+    }
+
+    // With the lookup restored after the scopes close, the next window has all of them again.
     auto& restored = harness.openEditor();
+    EXPECT_TRUE (A::checklistsImage (restored).isValid());
     EXPECT_TRUE (A::notebookImage (restored).isValid());
     EXPECT_NE (A::customTypeface (restored), nullptr);
 }
@@ -426,6 +465,33 @@
     EXPECT_TRUE (again.isValid());
     // A different pixel-data pointer shows the reopened window decoded afresh.
     EXPECT_NE (again.getPixelData(), decoded.getPixelData());
+}
+
+// The notebook does not depend on its looks: with the typeface and all the
+// pictures missing at once, the window keeps its size, its pages and its text.
+TEST (EditorResources, AWindowWithoutAnyResourceStillHoldsTheNotebook)
+{
+    const HiddenResource typeface ("ELEGANT_TYPEWRITER_Regular_ttf"), notebook ("notebook_png"), checklists ("Checklists_png"), about ("About_png"), sticky ("yellow_sticky_png");
+
+    PluginHarness harness;
+    harness.processor().sticky = "pinned";
+    auto& editor = harness.openEditor();
+
+    EXPECT_EQ (editor.getWidth(), 768);
+    EXPECT_EQ (editor.getHeight(), 1024);
+    EXPECT_EQ (A::customTypeface (editor), nullptr);
+
+    for (int page = 0; page < 6; ++page)
+    {
+        SCOPED_TRACE (page);
+        A::setPage (editor, page);
+        EXPECT_EQ (A::currentPage (editor), page);
+        EXPECT_EQ (A::stickyEditor (editor).getText(), "pinned");
+        EXPECT_EQ (A::stickyEditor (editor).getFont().getTypefaceName(), "Courier New");
+    }
+
+    for (auto* picture : { &A::notebookImage (editor), &A::checklistsImage (editor), &A::aboutImage (editor), &A::stickyImage (editor) })
+        EXPECT_FALSE (picture->isValid());
 }
 
 //==============================================================================
